Some tests in the registry and sound test file promise more than they check. The sound manager test says it covers overlapping effects and scene loads, but it never closes a scene, and its two effects are equally long, so a replaced effect would go unnoticed. The registry test looks at the slot only after the duplicate is gone, and the slow-motion recovery test finishes by bounding a frame count without confirming the final scale. Make these tests fail when the promised behaviour breaks. Keep every existing check and test name, and leave the program itself unchanged.

The bug here is in the tests, not in the game code. The clearest case is PlaysEffectsOverlappingAndSurvivesSceneLoads. Its name makes two promises, and the body keeps neither of them fully. A test like that is worse than a missing one, because a reader of the results believes that the behaviour is covered.

On scene loads, the present test stops at comparing the scene of the "Sound" object with keptScene(). That shows where the object is registered, but no scene is opened or closed afterwards. If closing the first scene still took the object with it, for example because it was still owned by the "Launch" parent, the present lines would pass. The test has to close the scene in which the object was created and then ask whether the object is still there.

On overlapping, the test plays "click" and "coins", both 0.5 seconds long, with no time passing between them. It then expects effects to be playing, and to be silent after StopOneShotClip. Suppose the second call replaced the first sound. One effect would still be playing, so isPlaying() would be true, and one stop would silence it. Both checks would pass, although nothing overlaps.

Different lengths separate the two behaviours. I start an effect of 0.5 seconds, then one of 0.1 seconds, and run a frame of 0.2 seconds. With real overlap the long effect has 0.3 seconds left, so isPlaying() is true. With replacement only the short one exists, and it ended 0.1 seconds earlier, so isPlaying() is false. The order matters: if the short effect came first, the long one would keep the source busy in both cases.

This check relies on a frame moving the sounds forward by its own length. The audio service is described as hooking into the frame, so that is probably how it works without a sound device, but it is worth confirming in the audio code. If sounds moved by some other clock, the check would lose its force but would not fail wrongly. For that reason I do not add an expectation that the long effect ends by itself after a given number of frames.

I keep the original pair of equal effects and put the new pair after it. Shortening "coins" would be a smaller change, but the existing stop check needs both effects to be sounding when the stop comes. With the separate pair, the old check keeps its meaning and the new one adds the missing distinction.

For the scene load I use createScene, setActiveScene and closeScene directly. Calling loadScene would be closer to the game, but it needs a named scene with content, and a bare Engine in this test has no content directory. What matters for the sound manager is that another scene takes over and the first one closes with its objects. The three calls do exactly that, and they need engine/scene/SceneManager.h, which the file should include directly now that it calls more of that class.

The scene to close has to be noted at the right moment. The manager moves its object to the kept scene as soon as the component is added, and the parent might move along with it. I therefore read parent->scene() before the sound object is created. Reading it later could return the kept scene, and closing that would destroy the very object the test is about.

A survival check also needs a control. If closeScene did nothing, the sound object would trivially survive. So I create an object called "Left" before the load and expect its Ref to be false afterwards, while the Ref to the sound object is still true. That second check is an ASSERT_TRUE where the test goes on to use effects, because continuing with a pointer to a removed component would crash instead of reporting a failure.

Two consequences of a load deserve their own test. An effect that is playing when the scene changes should go on, because its source is not in the closing scene. A second manager that appears later, as happens when the launch scene is opened again, should remove its own object and leave the slot alone. The present test checks a duplicate only while the first scene is still open. I keep that check where it is and cover the later case separately.

Two tests now need the same object with two AudioSource components and a SoundManager, so the setup moves into a fixture, in the same way as SlowMotionTest puts its components on one object. The existing test becomes a TEST_F under its old name, because googletest does not allow TEST and TEST_F to share a suite name. Its expectations stay the same, with the local references turned into fixture members. The comment at the top that says the sound test builds its own Engine would become false, so it changes too.

The typed registry test has a smaller gap of the same kind. After the duplicate component is added to B, the next thing that happens is a frame, and only then is Instance() compared with &first. By that time B has been removed. A duplicate that took the slot and handed it back on its removal would pass, although any code that asked for the instance in between would get the wrong object. Comparing once before the frame closes that window for all four registry types. Objects are really removed only at the end of a frame, so the duplicate still exists at that point.

The slow-motion recovery test ends with EXPECT_GE and EXPECT_LE on frames, which allow 19 or 20. Those two lines say when the loop stopped, not at which scale. A scale that overshot slightly, say 1.000005, would also end the loop, and a tolerance of 1e-5 would accept it. I add an exact comparison of Time::timeScale() with 1.0f, and then run three more frames of 0.1 seconds. Without a limit at 1, the first of them would bring the scale to about 1.05. With the limit it stays at 1, the physics step stays at 0.02, and the slow-motion flag stays clear.

All of these expectations follow from what the components already promise, so they should pass with the program as it stands. The value of the work lies in the failures they can now produce: a slot taken over for part of a frame, a scale that does not settle at 1, an effect that cuts off another, and a sound manager that goes down with the first scene. I leave the environment hand-over tests as they are, since they exercise a different part of the run.

@@ -13,6 +13,7 @@
 #include "engine/frame/Time.h"
 #include "engine/input/InputSystem.h"
 #include "engine/object/GameObject.h"
+#include "engine/scene/SceneManager.h"
 #include "fixtures/run/RunScene.h"
 #include "play/GameObjectsContainer.h"
 #include "play/GameStateHandler.h"
@@ -33,7 +34,7 @@
 // slow-motion tests step a bare Engine by fixed times and follow the time scale that TimeManager
 // drives and the flags it shares with GameStateHandler. The hand-over tests need the whole run
 // scene, because placing the vehicle also sets the manager, camera and input targets. The sound
-// test builds its own Engine.
+// tests use a bare Engine and close the scene in which the sound manager was created.
 template <class T>
 class RegistrySlotTest : public ::testing::Test {
 protected:
@@ -62,6 +63,38 @@
 };
 
 class EnvironmentHandOverTest : public runtest::RunScene {};
+
+// Puts the sound manager and its two sources on an object under a parent in the first scene. The
+// manager moves its object to the kept scene when it is added, so the first scene is noted before.
+class SoundManagerTest : public ::testing::Test {
+protected:
+    SoundManagerTest() {
+        registerGameTypes();
+        GameObject* parent = GameObject::create("Launch");
+        launch = parent->scene();
+        object = GameObject::create("Sound", &parent->transform());
+        music = &object->addComponent<AudioSource>();
+        effects = &object->addComponent<AudioSource>();
+        sound = &object->addComponent<SoundManager>();
+        sound->bgAudioSource = music;
+        sound->soundsAudioSource = effects;
+    }
+    // Does to the open scenes what a scene load does: another scene takes over, and the first one
+    // closes with the objects in it. To be called once in a test.
+    void leaveLaunchScene() {
+        Scene& next = engine.scenes().createScene("Next");
+        engine.scenes().setActiveScene(next);
+        engine.scenes().closeScene(*launch);
+    }
+    Engine engine;
+    Scene* launch = nullptr;
+    // Does not keep the object alive, so it tests false if a load has removed it. The pointers
+    // below are valid only while it tests true.
+    Ref<GameObject> object;
+    AudioSource* music = nullptr;
+    AudioSource* effects = nullptr;
+    SoundManager* sound = nullptr;
+};
 
 }  // namespace
 
@@ -77,6 +110,9 @@
     // removed it.
     Ref<GameObject> b(GameObject::create("B"));
     b->template addComponent<TypeParam>();
+    // Objects are removed at the end of a frame, so the duplicate still exists here and must not
+    // hold the slot even for that long.
+    EXPECT_EQ(TypeParam::Instance(), &first) << "the duplicate never takes the slot";
     // The base class depends on the type parameter, so its members are found only through this.
     this->engine.frame(0.01f);
     EXPECT_FALSE(b) << "the duplicate destroys its own object";
@@ -110,6 +146,17 @@
     // short of 1, so a twentieth is allowed.
     EXPECT_GE(frames, 19);
     EXPECT_LE(frames, 20);
+    // The comparison in the loop allows a small error, and a scale slightly above 1 ends the loop
+    // too, so the exact end value is checked here.
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(state->IsInSlowMotionEffect());
+    // Nothing is left to recover: later frames keep the full speed and the normal physics step.
+    for (int i = 0; i < 3; ++i) {
+        engine.frame(0.1f);
+        EXPECT_EQ(Time::timeScale(), 1.0f) << "frame " << i + 1 << " after the end";
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+        EXPECT_FALSE(state->IsInSlowMotionEffect());
+    }
 }
 
 TEST_F(SlowMotionTest, PausedTimeScaleStaysZeroWithTheNormalStep) {
@@ -208,38 +255,64 @@
     EXPECT_NE(at("EnvironmentWatch").getComponent<SetActiveScene>(), nullptr);
 }
 
-TEST(SoundManagerTest, PlaysEffectsOverlappingAndSurvivesSceneLoads) {
-    registerGameTypes();
-    Engine engine;
-    GameObject* parent = GameObject::create("Launch");
-    GameObject* o = GameObject::create("Sound", &parent->transform());
-    auto& music = o->addComponent<AudioSource>();
-    auto& effects = o->addComponent<AudioSource>();
-    auto& sound = o->addComponent<SoundManager>();
-    sound.bgAudioSource = &music;
-    sound.soundsAudioSource = &effects;
+TEST_F(SoundManagerTest, PlaysEffectsOverlappingAndSurvivesSceneLoads) {
     // The slot is filled as soon as the component is added; no frame has run yet.
-    EXPECT_EQ(SoundManager::Instance(), &sound);
-    EXPECT_EQ(o->scene(), &engine.scenes().keptScene());
-
-    sound.PlayOneShotClip(AudioClip::silent("click", 0.5f));
+    EXPECT_EQ(SoundManager::Instance(), sound);
+    EXPECT_EQ(object->scene(), &engine.scenes().keptScene());
+
+    sound->PlayOneShotClip(AudioClip::silent("click", 0.5f));
     // No time passes between the two calls, so the second effect starts while the first is still
     // playing. One stop call must then silence both.
-    sound.PlayOneShotClip(AudioClip::silent("coins", 0.5f));
-    EXPECT_TRUE(effects.isPlaying());
-    EXPECT_FALSE(music.isPlaying());
-    sound.StopOneShotClip();
-    EXPECT_FALSE(effects.isPlaying());
+    sound->PlayOneShotClip(AudioClip::silent("coins", 0.5f));
+    EXPECT_TRUE(effects->isPlaying());
+    EXPECT_FALSE(music->isPlaying());
+    sound->StopOneShotClip();
+    EXPECT_FALSE(effects->isPlaying());
+    // Effects of equal length would look the same if the second replaced the first. Here the
+    // second is over after 0.1 seconds, so only the first can still be playing after 0.2.
+    sound->PlayOneShotClip(AudioClip::silent("long", 0.5f));
+    sound->PlayOneShotClip(AudioClip::silent("short", 0.1f));
+    engine.frame(0.2f);
+    EXPECT_TRUE(effects->isPlaying()) << "a short effect does not cut off a longer one";
+    sound->StopOneShotClip();
+    EXPECT_FALSE(effects->isPlaying());
     // The two volumes are set to different values so that a mix-up of the sources would show.
-    sound.SetMusicFx(0.25f);
-    sound.SetSoundFx(0.5f);
-    EXPECT_EQ(music.volume, 0.25f);
-    EXPECT_EQ(effects.volume, 0.5f);
+    sound->SetMusicFx(0.25f);
+    sound->SetSoundFx(0.5f);
+    EXPECT_EQ(music->volume, 0.25f);
+    EXPECT_EQ(effects->volume, 0.5f);
 
     Ref<GameObject> duplicate(GameObject::create("Sound2"));
     duplicate->addComponent<AudioSource>();
     duplicate->addComponent<SoundManager>();
     engine.frame(0.01f);
     EXPECT_FALSE(duplicate);
-    EXPECT_EQ(SoundManager::Instance(), &sound);
-}
+    EXPECT_EQ(SoundManager::Instance(), sound);
+
+    // An ordinary object of the first scene shows that the scene really closes with its objects.
+    Ref<GameObject> left(GameObject::create("Left"));
+    leaveLaunchScene();
+    engine.frame(0.01f);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(object) << "the sound manager outlives the scene it was created in";
+    EXPECT_EQ(SoundManager::Instance(), sound);
+}
+
+TEST_F(SoundManagerTest, AnEffectGoesOnAcrossASceneLoadAndALaterManagerGivesWay) {
+    sound->PlayOneShotClip(AudioClip::silent("finish", 0.5f));
+    leaveLaunchScene();
+    engine.frame(0.01f);
+    // The source goes with the object, so nothing below may run without it.
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(effects->isPlaying()) << "the load does not cut the effect off";
+
+    // Opening the launch scene again brings a second manager, which must remove itself.
+    Ref<GameObject> later(GameObject::create("Sound"));
+    later->addComponent<AudioSource>();
+    later->addComponent<SoundManager>();
+    engine.frame(0.01f);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(SoundManager::Instance(), sound);
+    sound->StopOneShotClip();
+    EXPECT_FALSE(effects->isPlaying());
+}
